The history fuzz target holds the main window's reading of a file to almost nothing: it checks only that there are as many entries as sections. A wrong name, date, result or fault would pass unnoticed, and so would a disagreement with the history command over which exams count. The comparison of exams from an indexed load with those from a plain load also stops at section, coefficient and date. We want the target to abort when the window and the command disagree about an exam, or when an indexed load changes what either of them reads.

The target reads one file in two ways. `ReadExams` gives the exams the history command exports, and `ReadHistory` gives the entries the main window lists. Today the second reading is held to one condition: `ReadHistory(ini).size()` equals the number of section names. The returned vector is then thrown away, so nothing looks at the `section`, `date`, `result` or `fault` of any entry.

That matters because the two readings are meant to agree. Both go through `StoredExam`, and its stated purpose is that the command and the window's progress figures leave out the same exams. `HistoryEntry` carries a `fault` for exactly this reason. A fuzz target that has both results in hand is the cheapest place to hold them to that promise, since arbitrary bytes produce the odd dates, broken numbers and duplicate names that hand-written cases tend to miss.

The second gap is in the last loop of `CheckIndexedLoad`. It compares `section`, `coefficient` and `date` of each exam and nothing more. The counts, the two times, the calendar day, the time of day and the two answer lists of an `ExamRow` could all differ between the loads without that loop noticing. The window has its own index as well: `ReadHistory` is documented to work without searching when the store is loaded with `StoredExam::NumberKeyNames()`. The target's main function calls it only on the plain store.

Take a file with section `A` holding `ExamDate=39156`, `ExamResult=2` and `NumsCnt=10`. Suppose the indexed reading lost the count, so that `items` is empty there and 10 in the plain reading. The present loop sees equal section, coefficient and date and is satisfied. With `SameExam`, `a.items == b.items` compares an empty optional with 10, gives false, and the target aborts. When both readings give 10, the comparison holds and the run goes on as it does now.

For the window, take that section `A` followed by a section `B` with `ExamDate=39157` and `ExamResult=abc`. The present check compares 2 with 2 and passes whatever the entries contain. Under the new lines `A` should have `Fault::None` and be found among the command's exams with date 39156 and coefficient 2, while `B` should have a fault and be skipped. If the window wrongly counted `B`, `exams.take` would return a null pointer for it and the check would abort. If it wrongly left out `A`, the hash would still hold `A` at the end and `exams.isEmpty()` would fail.

I match entries to exams by section name and not by position. The entries come in store order, while the exams come oldest first, so the two sequences differ as soon as a file is not chronological. I could sort the entries by time and compare in step, but then the check would repeat the sorting rule of `ReadExams`, and a failure could mean a difference in order or in content. A `QHash` from section name to exam keeps the question to which exams are counted and with what values. Using `take` also means that one exam cannot answer for two entries.

Duplicate section names need care with that choice. The store serves every copy of a name from the last one, and each copy after the first is a repeat that should carry `Fault::Repeated`. With `[A]` followed by `[a]`, only the first entry should be counted, and the command should hold one exam named `A`. The hash would hide two exams of one name, because the second insertion replaces the first. I therefore check that its size equals `set.exams.size()` before matching anything.

I compare numbers in two ways, on purpose. Between two loads of the same file the bits must match, because the same text goes through the same reading, so `SameEntry` and `SameExam` use `SameNumber`. Between the window and the command I use plain `==`, because the list has its own rule that an unreadable value becomes 0, and I do not want to demand agreement on the sign of a zero that no contract promises. Plain `==` is safe here because the entry's date and result are checked to be finite first, as the list's reading rule implies.

The optional times need a small overload of `SameNumber`: both absent, or both present with the same bits. The existing calls pass two doubles, which match the existing function exactly, so they do not move to the overload. The optional integer counts can use the standard `==`. For the two lists I compare `view()` and not `line` and `from`, because a `LineText` may hold its text at any offset in a line, and only the text itself is the value. An indexed and a plain reading are free to store it differently.

Entries with a fault still deserve checks, since the list shows them too. Each one must carry the section name found at the same place in `ReadSections`, must have a finite date and result, and must be identical in the store loaded with the number keys, fault included. What I do not check is which fault a broken section gets. That would mean writing the parsing rules a second time in the target, and such a copy would be likely to share the mistakes of the original or to add its own.

The old count condition moves into `CheckHistory` unchanged in meaning, so nothing is loosened. `sections` then has no use in the main function and goes with it. The comment above `LLVMFuzzerTestOneInput` says that the window's reading never fails, which would now understate what is verified, so I reword it. The costs are one more load of the temporary file per input and a hash of the exams, which I accept for a fuzz target.

The target is itself the test, so what it should pin down is the agreement: the same exams counted on both sides, and the same values from each load. Useful seeds are a file out of chronological order, one with two section names that differ only in letter case, one with a result that is not a number, and one with a section that lacks its date. Those reach the matching, the repeat rule and the skipped entries. I still have to run the existing corpus against the stricter checks, because an abort there would point to a real disagreement between the two readings.

@@ -6,6 +6,7 @@
 #include "core/HistoryStats.h"
 #include "core/StoredExam.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,25 @@
 
 bool SameNumber(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
+// Compares every value the export writes, and the time key the exams are ordered by.
+bool SameExam(const ExamRow& a, const ExamRow& b) {
+    return a.section == b.section && SameNumber(a.date, b.date) &&
+           SameNumber(a.coefficient, b.coefficient) && a.timeKey == b.timeKey && a.day == b.day &&
+           a.msOfDay == b.msOfDay && a.items == b.items && a.right == b.right &&
+           a.wrong == b.wrong && SameNumber(a.seconds, b.seconds) &&
+           SameNumber(a.perItem, b.perItem) && a.presented.view() == b.presented.view() &&
+           a.answers.view() == b.answers.view();
+}
+
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.section == b.section && a.fault == b.fault && SameNumber(a.date, b.date) &&
+           SameNumber(a.result, b.result);
 }
 
 // A count is written as an integer, a time as the shortest text of its double ("5e+06" is a time,
@@ -95,6 +115,37 @@
                QVariant(Items(e.answers)).toList());
 }
 
+// The main window's list holds an entry per section in store order, the same from a load that
+// indexes the number keys as from the plain one, and its entries without a fault are the very
+// exams the command reads.
+void CheckHistory(const QString& path, const IniFile& plain, const ExamSet& set) {
+    QStringList sections;
+    plain.ReadSections(sections);
+    const std::vector<HistoryEntry> entries = ReadHistory(plain);
+    FUZZ_CHECK(entries.size() == static_cast<size_t>(sections.size()));
+    const IniFile indexed(path, StoredExam::NumberKeyNames());
+    const std::vector<HistoryEntry> again = ReadHistory(indexed);
+    FUZZ_CHECK(again.size() == entries.size());
+
+    // The exams are in order of time and the entries in store order: they are matched by name.
+    QHash<QString, const ExamRow*> exams;
+    for (const ExamRow& e : set.exams)
+        exams.insert(e.section, &e);
+    FUZZ_CHECK(static_cast<size_t>(exams.size()) == set.exams.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        FUZZ_CHECK(entry.section == sections[static_cast<qsizetype>(i)]);
+        FUZZ_CHECK(SameEntry(again[i], entry));
+        FUZZ_CHECK(std::isfinite(entry.date) && std::isfinite(entry.result));
+        if (entry.fault != StoredExam::Fault::None)
+            continue;
+        const ExamRow* exam = exams.take(entry.section);
+        FUZZ_CHECK(exam && exam->date == entry.date && exam->coefficient == entry.result);
+    }
+    // No exam of the command is one the window leaves out.
+    FUZZ_CHECK(exams.isEmpty());
+}
+
 // The load that notes the exam keys as it passes gives each section the values a search of the
 // section finds, and the exams read through it are the same.
 void CheckIndexedLoad(const QString& path, const IniFile& plain, const ExamSet& set) {
@@ -116,16 +167,14 @@
     const ExamSet again = ReadExams(indexed);
     FUZZ_CHECK(again.exams.size() == set.exams.size() && again.warnings == set.warnings);
     for (size_t i = 0; i < again.exams.size(); ++i)
-        FUZZ_CHECK(again.exams[i].section == set.exams[i].section &&
-                   SameNumber(again.exams[i].coefficient, set.exams[i].coefficient) &&
-                   SameNumber(again.exams[i].date, set.exams[i].date));
+        FUZZ_CHECK(SameExam(again.exams[i], set.exams[i]));
 }
 
 } // namespace
 
 // Any history file: the command reads its exams, and every exam it writes as CSV or JSON parses
-// back to the same values; the statistics and the main window's reading of the same file never
-// fail, and the indexed load agrees with the plain one.
+// back to the same values; the statistics of the same file never fail; the main window's reading
+// counts the same exams as the command; and the indexed loads of both agree with the plain one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzFile(data, size);
     const IniFile ini(path);
@@ -137,9 +186,7 @@
     }
     const std::vector<HistoryStats::Exam> exams = StatsExams(set.exams);
     (void)StatsText(ComputeStats(exams), exams);
-    QStringList sections;
-    ini.ReadSections(sections);
-    FUZZ_CHECK(ReadHistory(ini).size() == static_cast<size_t>(sections.size()));
+    CheckHistory(path, ini, set);
     CheckIndexedLoad(path, ini, set);
     return 0;
 }
